Releasing what the console has acquired is written out by hand in lumetta_main. Three early exits each repeat their own mix of closing the device and unloading the camera library, and the later exits go through CloseDevice, which fits only once the event subscription has succeeded. Anyone who adds a start-up step must work out again what each exit owes, and a wrong guess leaks the device or unsubscribes an event that was never subscribed. Please make the release follow from what was acquired, with the same statuses, printed texts and release order as today.

lumetta_main acquires three things in turn: the camera library, the descriptor in eventfd, and the subscription to CAMERA_EVENT. Every return after the first of these has to give back exactly what is held at that point. Today that knowledge is spread over the returns themselves, so the function is correct only because each return was worked out separately.

The repetition is easy to count. unload_camera_library is called when the camera choice is wrong, when vdev_open fails, when the subscription fails, and inside CloseDevice, which makes four places. vdev_close is called in two of those, the failed subscription and CloseDevice. The returns that follow the VIDIOC_QUERYCAP request and the capability check, as well as the last return, all go through CloseDevice.

CloseDevice shows where the scheme strains. It unsubscribes, closes and unloads as one block, so it is right only when all three things are held. The failed subscription therefore needs its own shorter version, and a comment there warns against using the helper. Such a warning tells me that the code cannot express which resources are held, and leaves it to the reader.

I want each resource to be owned by a local object whose destructor releases it. C++ destroys locals in the reverse order of their declaration, and it destroys only those whose declaration has been reached. That is the very rule the present returns imitate by hand. A new step between two existing ones can then simply return its status.

The code itself suggests two other ways. One is to give CloseDevice a flag or a stage number that says how far the start-up came, but then every caller has to pass the right stage, and the same mistake is possible in another form. The other is to nest the steps in functions that each release one thing. That works, but it breaks a short linear start-up into several layers. Owning objects keep the sequence flat.

LibraryHold calls load_camera_library in its constructor and remembers whether the result was 0. Its destructor unloads only in that case. This matters because load_camera_library leaves nothing loaded when it fails, and the present code returns -1 there without unloading. An unconditional unload would add a call that does not happen today.

DeviceHold has to respect that eventfd is a shared variable, exported for the camera library. I cannot move the descriptor into a private member, since other code reads it under that name. The constructor therefore still stores the result of vdev_open in eventfd, and the object keeps only whether the open succeeded. The destructor closes whatever eventfd holds at that time, as CloseDevice does now, and it leaves the variable's value alone afterwards.

EventHold keeps the result of the subscribe request, because lumetta_main returns that value when it is negative. Its destructor unsubscribes only if the result is not negative. Subscribing and unsubscribing need the same record with the same type, so CameraEvent can become RequestCameraEvent, which fills the record and sends it with the request it is given. Both directions then share one function, and the result of the unsubscribe request is still dropped.

Order is the part I have to be most careful with. The unsubscribe request needs an open descriptor, so the EventHold must be declared after the DeviceHold, and the DeviceHold after the LibraryHold. Destruction then unsubscribes, closes and unloads, which is the sequence in CloseDevice. I put that dependency in a comment at the unsubscribe call, because swapping two declarations would otherwise look harmless.

Take the character '7' at the camera prompt. Under the present lines the console prints "Only camera 0 and camera 1 are supported!", calls unload_camera_library and returns -1. Under the new lines it prints the same text and returns -1, and the LibraryHold unloads the library on the way out. No device has been opened and no DeviceHold exists yet, so neither vdev_close nor an unsubscribe request is made in either version.

Now take '1' with a device that opens and subscribes, but whose VIDIOC_QUERYCAP request fails with -1. Today CloseDevice(-1) unsubscribes, closes, unloads and hands back -1. With the owners, the return statement evaluates result first, and the three destructors run after that, so the status is still -1 and the three calls come in the same order. If the subscription itself fails instead, its destructor does nothing, the descriptor is closed, the library is unloaded, and no unsubscribe request is sent.

Copying an owner would release its resource twice, so I delete the copy constructors. The const members already rule out assignment. The comment at the head of the source says that each early exit releases what has been acquired by then. That remains true, but it should now say that the holding objects bring this about, so that the next person adds an object and not a release call before a return.

A test should pin down the calls for each exit and not just the status: a failed load, a wrong camera choice, a failed open, a failed subscription, a failed capability request, a device with neither capability, and a normal end. The fake camera driver that answers the device calls on the development machine is probably the right place to provoke the device failures, though I still have to check which of them it can produce. The entry point keeps its signature, so main is unaffected.

@@ -2,8 +2,9 @@
  * Runs the console from its command line to its exit status. Options go into console_settings,
  * then the library is loaded, the chosen camera is opened into the shared eventfd, and the
  * streaming cycles run until they end. The options must come first because the format listing
- * reads the buffer type they may change. Each early exit releases just what has been acquired by
- * then.
+ * reads the buffer type they may change. The library, the camera's descriptor and the event
+ * subscription are each held by a local object, so that every exit, early or not, releases just
+ * what has been acquired by then, the latest first.
  */
 #include "Console.h"
 
@@ -66,29 +67,66 @@
   return true;
 }
 
-v4l2_event_subscription CameraEvent() {
+// Loads the camera library and, if that succeeded, unloads it at the end of the scope.
+class LibraryHold {
+ public:
+  explicit LibraryHold(const char* name) : loaded_(load_camera_library(name) == 0) {}
+  ~LibraryHold() {
+    if (loaded_) unload_camera_library();
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
+
+// Opens the camera into the shared eventfd and, if that succeeded, closes it at the end of the
+// scope. The descriptor stays in eventfd alone, where the camera library looks for it.
+class DeviceHold {
+ public:
+  explicit DeviceHold(const char* path)
+      : opened_((eventfd = vdev_open(path, O_RDWR | O_NONBLOCK)) >= 0) {}
+  ~DeviceHold() {
+    if (opened_) vdev_close(eventfd);
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// Sends the subscribe or the unsubscribe request for the camera's event; its result.
+int RequestCameraEvent(unsigned long request) {
   v4l2_event_subscription s;
   memset(&s, 0, sizeof s);
   s.type = CAMERA_EVENT;
-  return s;
+  return device_request(eventfd, request, &s);
 }
 
-// Unsubscribes, closes the device and unloads the library; the status.
-int CloseDevice(int status) {
-  v4l2_event_subscription s = CameraEvent();
-  // Needs the descriptor still open, hence before the close. Its result is dropped so that the
-  // caller's status is the one returned.
-  device_request(eventfd, VIDIOC_UNSUBSCRIBE_EVENT, &s);
-  vdev_close(eventfd);
-  unload_camera_library();
-  return status;
-}
+// Subscribes to the camera's event and, if that succeeded, unsubscribes at the end of the scope.
+class EventHold {
+ public:
+  EventHold() : result_(RequestCameraEvent(VIDIOC_SUBSCRIBE_EVENT)) {}
+  ~EventHold() {
+    // Needs the descriptor still open, hence an EventHold is declared after the DeviceHold. The
+    // result is dropped: the console's status is settled by now.
+    if (result_ >= 0) RequestCameraEvent(VIDIOC_UNSUBSCRIBE_EVENT);
+  }
+  EventHold(const EventHold&) = delete;
+  int result() const { return result_; }
+
+ private:
+  const int result_;
+};
 
 }  // namespace
 
 int lumetta_main(int argc, char** argv) {
   if (!ReadOptions(argc, argv)) return 0;
-  if (load_camera_library(kCameraLibrary) != 0) return -1;
+  LibraryHold library(kCameraLibrary);
+  if (!library.loaded()) return -1;
 
   printf("Please select camera(0-back, 1-front):");
   // The prompt has no line end, so without the flush it could stay in the buffer while getchar
@@ -97,30 +135,21 @@
   int camera = getchar();
   if (camera != '0' && camera != '1') {
     printf("Only camera 0 and camera 1 are supported!");
-    unload_camera_library();
     return -1;
   }
   // The digit's character becomes its number: '1' - '0' is 1, giving /dev/video1.
   snprintf(camera_device.path, sizeof camera_device.path, "/dev/video%d", camera - '0');
-  eventfd = vdev_open(camera_device.path, O_RDWR | O_NONBLOCK);
-  if (eventfd < 0) {
-    unload_camera_library();
-    return -1;
-  }
-  v4l2_event_subscription subscription = CameraEvent();
-  int result = device_request(eventfd, VIDIOC_SUBSCRIBE_EVENT, &subscription);
-  // CloseDevice does not fit here, as it would unsubscribe an event that was never subscribed.
-  if (result < 0) {
-    vdev_close(eventfd);
-    unload_camera_library();
-    return result;
-  }
+  DeviceHold device(camera_device.path);
+  if (!device.opened()) return -1;
+  EventHold event;
+  int result = event.result();
+  if (result < 0) return result;
   result = device_request(eventfd, VIDIOC_QUERYCAP, &camera_device.capability);
-  if (result < 0) return CloseDevice(result);
+  if (result < 0) return result;
   if (!(camera_device.capability.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING)))
-    return CloseDevice(0);
+    return 0;
   enum_formats(eventfd);
 
   run_streaming_cycles();
-  return CloseDevice(0);
+  return 0;
 }
